When the user asks for the full text of one message, the status line says "Fetching message 7..." until the last line has arrived. On a slow line, a large attachment looks the same as a stalled server. A mailbox transfer has the same gap when LIST gives no size for a message.

Show progress in both cases: a percentage when the server's reply to RETR states the size, otherwise the amount received so far once the message is not a small one. Header-only fetches keep their present status. A percentage should also stop at 100 when the stated size is too small.

Progress for a message depends on m_currentSize at present. In appendMessageLine, the branch that counts bytes and updates the status runs only when the state is MessageLines and m_currentSize is above 0. Everything else appends its line to m_buffer and says nothing.

Two situations fall outside that branch. A body request collects its lines in state RequestMessageLines, so it never reaches the progress code. A transfer whose LIST for one message was refused sets the size to 0, as the comment in ListOneSent says, so it fails the second half of the condition. In both, the user sees one fixed text for the whole download.

The body request is the more awkward of the two, because somebody is probably waiting in front of an open message. The request handler sets "Fetching message %1..." and sends RETR, and the RequestRetrSent case then only switches to RequestMessageLines. Nothing on that path learns a size or resets m_received.

The obvious way to learn the size is to send LIST with the message number before RETR. I decide against it: it adds a round trip to a request where the user is waiting, and it changes the conversation with the server. The reply to RETR often carries the size already, since the example in RFC 1939 reads "+OK 120 octets". Reading that costs nothing on the wire.

That reply text is free-form, so I have to be strict about what counts as a size. A helper, announcedSize, accepts a number only when the next word starts with "octets" or "bytes", in any letter case and with an optional opening bracket before the digits. "+OK Message 3 follows" therefore gives 0 and not 3. I use the result for the status text alone. It does not decide whether a message is refused, and it does not reserve memory, because a server may write anything there.

Many servers probably state no size at all, so a percentage alone would leave the gap half open. For those I show the amount received. Small messages should not make the status flicker, so this text starts at 64 KB, held in a constant named UnsizedProgressStart. Above that, progressDue limits how often a text is built, just as it does for the percentage.

The file now needs four texts: with and without a total, and with a percentage or an amount. Writing each one out at the places that show progress would multiply the existing chain of arg calls and the replacement of the doubled percent sign. I put them into one function, progressText, in the anonymous namespace. It calls POPFetcher::tr, so the strings stay in the same translation context, and the existing transfer text keeps its exact source string. A total of 0 stands for a body request, which has a message number but no position in a count.

In RetrSent I take the announced size only when m_currentSize is 0. A size from LIST stays the better source and is not overwritten. The 0 percent text is still shown there when a size is known and progressDue allows it. RequestRetrSent does the same with m_currentNumber and no total, so both paths begin alike.

The counters need clean starting values. The lasting engine can serve one body request after another, so without a reset the second would start with the first one's byte count and size. I therefore set m_received, m_lastPercent and m_currentSize where the request picks its number. For transfers, fetchNext already clears m_received, so the reset of m_lastPercent moves beside it and out of the RetrSent case.

The byte count now has to run for every message line, because the amount text needs it even when the size is unknown. It keeps the present rule of line length plus two for the CR LF. Headers need care here: they probably arrive in MessageLines as well, with no size, and a very long header could then replace its own status with a message text. I test m_headersOnly so that those fetches show what they show today.

A stated size can also be too small, and this already matters for sizes from LIST. With a size of 1000 and 1040 bytes counted, the present expression gives 104 and the status says 104%. The new percentOf caps the value at 100. I considered dropping the percentage once the count passes the size, but a text that changes form near the end would be more confusing than one that rests at 100%.

As a first example, take a body request for message 7 with the reply "+OK 200000 octets", sent as lines of 98 characters plus CR LF. Today the status stays at "Fetching message 7..." throughout. With the new lines, announcedSize returns 200000, the reply leads to a 0% text, and after 1000 lines m_received is 100000, so the percentage is 50. For the reply "+OK message follows" the size stays 0. Nothing new appears until line 656, when the count reaches 65600 and passes 65536; from there the received amount is shown whenever progressDue permits.

None of the progress texts go to the communication log, since each call passes false for that argument as the present ones do. The collected message is unaffected too: the append to m_buffer comes before the progress code, and the function still returns true afterwards. In ListOneSent only the comment changes, because an unknown size is no longer the last word once RETR has been answered.

A test should pin down a body request whose reply states a size and check that a percentage with that size appears, then a second request on the same engine to prove that the counters start again. It should also cover a reply without a size, both below and above 64 KB, and a reply such as "+OK Message 3 follows" that must not be read as 3 bytes. For transfers, a refused LIST followed by a sized RETR reply should give a percentage, and an understated size should end at 100. Because progressDue depends on time, such a test should look for at least one matching text and should not count them.

@@ -95,6 +95,66 @@
 // Lines a listing may have beyond the STAT count, for a server that
 // repeats one; more are not a listing any more.
 constexpr quint64 ListingMargin = 64;
+
+// A message of unknown size shows how much of it has arrived from here on;
+// a smaller one is over before anybody reads the text.
+constexpr qint64 UnsizedProgressStart = 64 * 1024;
+
+// The size a positive reply to RETR states, as in "+OK 120 octets" (the
+// example of RFC 1939 section 5); 0 when it states none. The text is free,
+// so only a number right before its unit counts, and the size serves the
+// progress text alone.
+quint64 announcedSize(const QByteArray &reply)
+{
+    const QList<QByteArray> words = reply.toLower().simplified().split(' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith("octets") && !words.at(i).startsWith("bytes"))
+            continue;
+        QByteArray digits = words.at(i - 1);
+        if (digits.startsWith('('))
+            digits.remove(0, 1);
+        bool ok = false;
+        const quint64 size = digits.toULongLong(&ok);
+        return ok ? size : 0;
+    }
+    return 0;
+}
+
+// How much of size (above 0) has arrived; never more than 100, as a server
+// may state too small a size.
+int percentOf(qint64 received, quint64 size)
+{
+    return int(qMin<quint64>(quint64(received) * 100 / size, 100));
+}
+
+// The status text while a message arrives. total is 0 for a body request,
+// which is not one of a count; size is 0 when the server told none.
+QString progressText(int number, int total, qint64 received, quint64 size)
+{
+    if (size == 0) {
+        const QString amount = formatSize(quint64(received));
+        if (total == 0)
+            return POPFetcher::tr("Fetching message %1 (%2 received)...").arg(number).arg(amount);
+        return POPFetcher::tr("Fetching message %1 of %2 (%3 received)...")
+                .arg(number)
+                .arg(total)
+                .arg(amount);
+    }
+    const int percent = percentOf(received, size);
+    QString text;
+    if (total == 0)
+        text = POPFetcher::tr("Fetching message %1 (%2%% of %3)...")
+                       .arg(number)
+                       .arg(percent)
+                       .arg(formatSize(size));
+    else
+        text = POPFetcher::tr("Fetching message %1 of %2 (%3%% of %4)...")
+                       .arg(number)
+                       .arg(total)
+                       .arg(percent)
+                       .arg(formatSize(size));
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
 } // namespace
 
 POPFetcher::POPFetcher(Account *account, QObject *targetGroup)
@@ -325,7 +385,8 @@
     case ListOneSent: {
         quint64 number = 0;
         quint64 size = 0;
-        // A refused LIST leaves the size unknown; a positive reply that
+        // A refused LIST leaves the size unknown (the reply to RETR may
+        // still state it, for the progress text); a positive reply that
         // cannot be read is a broken server.
         if (positive && !readTwoNumbers(line.mid(3), number, size))
             return failPop(FetchUnexpectedResponse,
@@ -358,15 +419,11 @@
                 fetchNext();
             return;
         }
-        m_lastPercent = -1;
+        // The size from LIST goes before the one in the free text here.
+        if (m_currentSize == 0)
+            m_currentSize = announcedSize(line);
         if (m_currentSize > 0 && progressDue())
-            setStatus(tr("Fetching message %1 of %2 (%3%% of %4)...")
-                              .arg(m_index)
-                              .arg(m_total)
-                              .arg(0)
-                              .arg(formatSize(m_currentSize))
-                              .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                      false);
+            setStatus(progressText(m_index, m_total, 0, m_currentSize), false);
         setState(MessageLines);
         return;
     case TopSent:
@@ -411,6 +468,10 @@
     case RequestRetrSent:
         if (!positive)
             return failPop(FetchUnexpectedResponse, text);
+        // No LIST was sent for it: only this reply can tell the size.
+        m_currentSize = announcedSize(line);
+        if (m_currentSize > 0 && progressDue())
+            setStatus(progressText(m_currentNumber, 0, 0, m_currentSize), false);
         setState(RequestMessageLines);
         return;
     case RequestDeleSent:
@@ -701,6 +762,7 @@
     }
     m_buffer.truncate(0);
     m_received = 0;
+    m_lastPercent = -1;
     ++m_index;
 
     int number = m_fetchList.first();
@@ -799,19 +861,22 @@
     }
     m_buffer.append(line.constData() + start, length - start);
     m_buffer.append('\n');
-    if (state() == MessageLines && m_currentSize > 0) {
-        m_received += length + 2;
-        const int percent = int(m_received * 100 / m_currentSize);
+    m_received += length + 2;
+    // A header alone keeps the status it was asked for with.
+    if (m_headersOnly)
+        return true;
+    // A transfer counts its messages; a body request names the one.
+    const bool transfer = state() == MessageLines;
+    const int number = transfer ? m_index : m_currentNumber;
+    const int total = transfer ? m_total : 0;
+    if (m_currentSize > 0) {
+        const int percent = percentOf(m_received, m_currentSize);
         if (percent != m_lastPercent && progressDue()) {
             m_lastPercent = percent;
-            setStatus(tr("Fetching message %1 of %2 (%3%% of %4)...")
-                              .arg(m_index)
-                              .arg(m_total)
-                              .arg(percent)
-                              .arg(formatSize(m_currentSize))
-                              .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                      false);
-        }
+            setStatus(progressText(number, total, m_received, m_currentSize), false);
+        }
+    } else if (m_received >= UnsizedProgressStart && progressDue()) {
+        setStatus(progressText(number, total, m_received, 0), false);
     }
     return true;
 }
@@ -1051,6 +1116,10 @@
         return;
     }
     m_buffer.clear();
+    // The progress starts afresh: the engine may have served a request before.
+    m_received = 0;
+    m_lastPercent = -1;
+    m_currentSize = 0;
     m_currentNumber = m_requestNumber;
     ++m_index;
     setStatus(tr("Fetching message %1...").arg(m_currentNumber));
